The TimerContextMenu constructor writes its separators out by hand between the groups of commands. It also repeats the same table check and selected-row lookup for snoozing and for adding time. Please remove this duplication, so that regrouping the items or adding a command for the selected row is a small change. The items, their order, the separators and the emitted signals must stay as they are.

The constructor does two repetitive jobs. First it fills the menu through a small `item` lambda, with two `addActions` calls, one `addAction` call and an explicit `addSeparator` between them. Then it connects `Command::Snooze`, `Command::AddMinute` and `Command::AddFiveMinutes`. The snooze handler and the add-time handler both test `table_` and both ask `table_->selectedRow()`, and they differ only in the signal they emit. The two add-time commands go through a loop over `std::pair` values with a structured binding and an init-capture, which is a lot of machinery for the numbers 60 and 300.

I want each rule stated once. For the layout, a file-local function takes the menu, the `TimerActions` and a list of commands. It puts a separator first if the menu already holds actions, then appends the action of each command. For the handlers, a lambda in the constructor makes the connection, does the `table_` check and passes the selected row on. It stays in the constructor because it needs the private `table_`, and moving it into a member function would mean touching the header. I could extend the pair loop to cover snoozing as well, but `snoozeRequested` takes only a row while `addTimeRequested` also takes seconds, so the loop would need a special case. Three plain calls read better.

One detail matters for the separators. `QMenu::isEmpty()` looks at visible actions only, so its answer would depend on whether the first group happens to be visible during construction. I test `actions().isEmpty()` on the menu instead, which counts every action added. With the three groups, the first call finds no actions and adds no separator, and the second and third calls add one each. That gives five commands, a separator, `EditTimer` and `Duplicate`, a separator, then `Delete`, exactly as now.

The handlers keep their results too. With row 2 selected, triggering `Command::AddFiveMinutes` emits `addTimeRequested(2, 300)` today and will still do so, and triggering `Command::Snooze` emits `snoozeRequested(2)` in both versions. If `table_` is still null, no signal goes out in either version. If the table has no selection, `selectedRow()` returns -1, and that value is passed on unchanged, so receivers see the same row as before. The row must still be read when the action fires, not when the connection is made, so the lookup belongs inside the connected lambda. The handler is captured there by value, because the connection outlives the constructor.

Nothing outside this file has to change, since the signals and the public functions keep their signatures. The existing tests already trigger the snooze action through `miSnooze()`. A useful addition would pin down the sequence of actions and separators in a fresh menu, and check that the two add-time commands emit 60 and 300 seconds for the selected row.

@@ -4,6 +4,17 @@
 #include "ui/TimerTableView.h"
 
 namespace dunok {
+
+namespace {
+
+// Appends the actions of commands to menu as one group, with a separator
+// between it and whatever the menu already holds.
+void addGroup(QMenu* menu, const TimerActions* actions, const QList<Command>& commands) {
+    if (!menu->actions().isEmpty()) menu->addSeparator();
+    for (const Command command : commands) menu->addAction(actions->action(command));
+}
+
+}  // namespace
 
 QString quotedDescription(const QString& desc) {
     // A quote in it stays unescaped; only an ampersand is doubled so that it
@@ -23,22 +34,20 @@
     : QMenu(parent), actions_(actions) {
     setObjectName(QStringLiteral("timerContextMenu"));
     setAccessibleName(tr("Timer commands"));
-    const auto item = [this](Command command) { return actions_->action(command); };
-    addActions({item(Command::StartStop), item(Command::PauseResume), item(Command::Snooze),
-                item(Command::AddMinute), item(Command::AddFiveMinutes)});
-    addSeparator();
-    addActions({item(Command::EditTimer), item(Command::Duplicate)});
-    addSeparator();
-    addAction(item(Command::Delete));
+    addGroup(this, actions_, {Command::StartStop, Command::PauseResume, Command::Snooze,
+                              Command::AddMinute, Command::AddFiveMinutes});
+    addGroup(this, actions_, {Command::EditTimer, Command::Duplicate});
+    addGroup(this, actions_, {Command::Delete});
+    // Calls handler with the row selected at the time command is triggered.
+    const auto onTriggered = [this](Command command, auto handler) {
+        connect(actions_->action(command), &QAction::triggered, this, [this, handler] {
+            if (table_) handler(table_->selectedRow());
+        });
+    };
     // Snoozing is offered only here, for the timer that has rung.
-    connect(item(Command::Snooze), &QAction::triggered, this, [this] {
-        if (table_) emit snoozeRequested(table_->selectedRow());
-    });
-    for (const auto& [command, seconds] :
-         {std::pair{Command::AddMinute, 60}, {Command::AddFiveMinutes, 300}})
-        connect(item(command), &QAction::triggered, this, [this, seconds = seconds] {
-            if (table_) emit addTimeRequested(table_->selectedRow(), seconds);
-        });
+    onTriggered(Command::Snooze, [this](int row) { emit snoozeRequested(row); });
+    onTriggered(Command::AddMinute, [this](int row) { emit addTimeRequested(row, 60); });
+    onTriggered(Command::AddFiveMinutes, [this](int row) { emit addTimeRequested(row, 300); });
     // Also when a menu still showing is popped up again, the items name the
     // timer.
     connect(this, &QMenu::aboutToShow, this, [this] { actions_->setNamingTimer(true); });
